A client that starts a request but does not finish it within the header or body time limit is disconnected without a word. It cannot tell a missed deadline from a crashed server or a broken network. The documented contract of the server says that a missed deadline is refused with an error answer, like malformed framing or an oversized body.

Please answer such a request with status 408 and then close the connection the way other refused requests are closed. A connection that has not sent a single byte should still be closed silently, and the configured time limits should stay as they are.

The server bounds the reading of a request with two limits, header_timeout and body_timeout. Both are applied today by calling stream_.expires_after just before the Beast read operation. When the read fails, the handler checks for the body limit and answers 413, checks for a parse error and answers 400, and calls close() for any other error. A missed deadline falls into that last group, so the client gets no answer.

That contradicts what the server promises. Its interface documentation lists a missed deadline among the refused requests, next to malformed framing and a body over the limit, and says that each of them gets its error answer before the connection is closed. The code keeps this promise for the other cases, but not for deadlines.

The obvious repair would be to test for Beast's timeout error in on_header and in the body handler and call refuse(408) there. That cannot work. When the timer of a beast::tcp_stream expires, the stream closes its socket before the read completes with the timeout error. By the time the handler runs, there is nothing left to write an answer to. The cause is therefore the kind of timer in use, and a missing branch is only the symptom.

So the deadline needs its own timer, one that cancels the pending read and leaves the socket open. I put this into a small class, ReadDeadline, which holds an asio::steady_timer on the stream's executor. Its start() first calls expires_never() on the stream. Without that call, an expiry set earlier on the same stream could still close the socket in the middle of the read.

Cancelling has a race that I have to handle. Cancelling a socket affects only an operation that is waiting at that moment. Beast's header and body reads are composed of several smaller reads. If a piece of data has just arrived and its handler is queued, the cancel finds nothing, and the composed read then goes on to wait for the next piece. With the stream's timer switched off, that wait would have no limit at all.

For that reason the timer re-arms itself after a cancel, with the short interval kCancelRetry of 20 milliseconds, and cancels again until the read has completed. In nearly every case the first cancel is enough and the second wait is itself cancelled. The alternative would be to replace Beast's read algorithms with my own loop around the parser. That would duplicate their handling of end of stream and buffer growth for little gain.

The opposite race exists as well. The timer may be due and its handler queued while the read completes first. If that stale handler cancelled the socket, it could abort the answer being written. So end() moves the expiry to the largest time point, and the handler returns when the expiry lies in the future. The same check covers a stale handler that runs after start() has set a new deadline for the body.

The outcome also has to be judged from the result of the read, not from the clock alone. end() returns true only if the deadline was missed and the read completed with operation_aborted. If the last bytes arrive just as the time runs out and the read succeeds, the request is processed normally. If the client disconnects at that moment, the error is a different one and the connection is closed as it is now.

A connection that has not sent anything is a special case. The header deadline also covers a new connection from which no byte has arrived, and clients do open connections in advance without using them. Such a client has made no request, and an unsolicited 408 might be mistaken for the answer to a request it sends later. The parser's got_some() distinguishes the two situations, so I refuse with 408 only if it returns true and call close() otherwise.

Take a client that sends "GET /hea" and then goes silent, with the default header_timeout of 10000 milliseconds. Under the present lines the stream closes the socket after ten seconds, on_header receives an error that is neither a body limit nor a parse error, and close() runs. Under the new lines the read is cancelled after the same ten seconds, end() returns true, got_some() is true because eight bytes have reached the parser, and refuse(408) runs.

Take next a POST that declares a Content-Length of 10 and delivers only 4 bytes of its body. The body read starts with the default body_timeout of 30000 milliseconds. Today the handler closes the connection when that time is up. With the new deadline the client receives 408. The limit still covers the body as a whole, because the timer is started once before http::async_read and is not restarted when a piece arrives, so trickling bytes does not extend it.

The header handler and the body handler classify errors with the same three checks. Adding a fourth with its own condition to both would invite them to drift apart, so I move the classification into one function, read_failed. It receives the error and the result of end(). The order of the checks stays: the body limit gives 413, a parse error gives 400, then a missed deadline gives 408, and anything else closes the connection.

Two consequences deserve a look. A connection refused for lateness probably now goes through the same bounded draining as other refusals, which kLingerLimit caps at 5000 milliseconds, so it may occupy its place that much longer than before. The pending wait also shares ownership of the connection. That is safe because end() is called in both read handlers and cancels the wait, so the reference is released as soon as the read is over.

Tests should use short limits and pin down four things. A partial header and a partial body each get a 408 followed by the end of the stream. A connection that sends nothing is closed without any bytes. A body that trickles in is cut off at the overall limit and not later. Finally, a slow request that completes within its limits gets its normal answer, and a further request on the same connection succeeds, which shows that the finished deadline does not disturb later operations.

@@ -27,6 +27,8 @@
 
 // A refused request's connection reads and drops what the client still sends for at most this long.
 constexpr std::chrono::milliseconds kLingerLimit{5000};
+// A read that has missed its deadline is cancelled again at this interval until it ends.
+constexpr std::chrono::milliseconds kCancelRetry{20};
 constexpr std::size_t kReadChunk = 16384;
 
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
@@ -70,6 +72,49 @@
   bool accept_paused = false;
   bool stop_requested = false;
   std::atomic<bool> stopping = false;  // set under the mutex, read anywhere
+};
+
+// Limits how long reading a request may take and leaves the socket usable when the time is up. The stream's own
+// timer closes the socket instead, and with it the way to tell the client what went wrong. Touched only on the
+// connection's strand.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(beast::tcp_stream& stream) : stream_(stream), timer_(stream.get_executor()) {}
+
+  // Starts the clock for the read begun next, however many pieces it arrives in. The owner holds this object and
+  // the stream; the pending wait keeps it alive.
+  void start(std::chrono::milliseconds limit, std::shared_ptr<void> owner) {
+    missed_ = false;
+    stream_.expires_never();  // an expiry left from an earlier operation would still close the socket
+    timer_.expires_after(limit);
+    wait(std::move(owner));
+  }
+
+  // Stops the clock once that read has completed with ec. True when the deadline ended the read: a request that
+  // became complete at the last moment is still served, and a client that left is still gone.
+  bool end(error_code ec) {
+    timer_.expires_at(asio::steady_timer::time_point::max());
+    return missed_ && ec == asio::error::operation_aborted;
+  }
+
+ private:
+  void wait(std::shared_ptr<void> owner) {
+    timer_.async_wait([this, keep = std::move(owner)](error_code ec) mutable {
+      // A wait already due when end() or start() moved the expiry arrives here without an error.
+      if (ec || timer_.expiry() > std::chrono::steady_clock::now()) return;
+      missed_ = true;
+      error_code ignored;
+      stream_.socket().cancel(ignored);
+      // Only a read waiting at this moment is cancelled. One whose data has just arrived goes on and may wait
+      // again, so keep cancelling until end() is called.
+      timer_.expires_after(kCancelRetry);
+      wait(std::move(keep));
+    });
+  }
+
+  beast::tcp_stream& stream_;
+  asio::steady_timer timer_;
+  bool missed_ = false;
 };
 
 // One client connection. Every member is touched only on the connection's strand.
@@ -118,16 +163,15 @@
   }
 
   void read_header() {
-    stream_.expires_after(server_.settings.header_timeout);
+    deadline_.start(server_.settings.header_timeout, shared_from_this());
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = shared_from_this()](error_code ec, std::size_t) { self->on_header(ec); });
   }
 
   void on_header(error_code ec) {
+    const bool late = deadline_.end(ec);
     fresh_ = false;
-    if (ec == http::error::body_limit) return refuse(413);  // a declared length over the limit
-    if (is_parse_error(ec)) return refuse(400);
-    if (ec) return close();
+    if (ec) return read_failed(ec, late);
     const auto& msg = parser_->get();
     const bool has_body = parser_->chunked() || parser_->content_length().value_or(0) > 0;
     const bool get = msg.method() == http::verb::get, post = msg.method() == http::verb::post;
@@ -154,13 +198,24 @@
 
   void read_body() {
     if (parser_->is_done()) return dispatch();
-    stream_.expires_after(server_.settings.body_timeout);  // one deadline for the whole body, however it trickles
+    // One deadline for the whole body, however it trickles.
+    deadline_.start(server_.settings.body_timeout, shared_from_this());
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec == http::error::body_limit) return self->refuse(413);  // chunks adding up past the limit
-      if (is_parse_error(ec)) return self->refuse(400);
-      if (ec) return self->close();
+      const bool late = self->deadline_.end(ec);
+      if (ec) return self->read_failed(ec, late);
       self->dispatch();
     });
+  }
+
+  // The request did not arrive whole: refuses it when the client can be told why, else just closes. `late` says
+  // that its deadline ended the read.
+  void read_failed(error_code ec, bool late) {
+    // A declared length over the limit, or chunks adding up past it.
+    if (ec == http::error::body_limit) return refuse(413);
+    if (is_parse_error(ec)) return refuse(400);
+    // A connection that never sent a byte has made no request, so there is nothing to answer.
+    if (late && parser_->got_some()) return refuse(408);
+    close();
   }
 
   void describe(HttpRequest& req) const {
@@ -243,6 +298,7 @@
 
   ServerCore& server_;
   beast::tcp_stream stream_;
+  ReadDeadline deadline_{stream_};  // for reading a request; idling, writing and lingering use the stream's timer
   beast::flat_buffer buffer_{2 * kReadChunk + server_.settings.max_header_bytes};
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
